Spending a currency and earning it look the same on the heads-up display. A successful spend flashes the count green and squeezes the icon, just as income does, so a player who buys something gets the signal for money coming in. A spend that takes something from the count should have a look of its own: a reddish flash on the label, and an icon that swells instead of shrinking. The look of income, the pulse's timing, its return to the resting state and the result of each spend should stay as they are.

The display's pulse exists to tell the player that a count has just moved. Today it says nothing about the direction. `SpendResource` lowers the count through `SetResource` and then calls `AnimateIconAndText`, which takes no argument. That function always starts the label from `kPulseGreen` and always sends the icon to a scale of 0.55. Green is the usual colour for a gain, so a purchase is announced with the wrong signal.

A concrete case makes this plain. With 120 in the purse, `SpendResource(50)` leaves 70. The label turns to (0, 1, 0, 1) at once and fades to white over 0.5 seconds, while the icon goes from 1 to 0.55 in 0.05 seconds and then springs back to 1 in 0.2 seconds. Income that uses `AnimateIconAndText` gets exactly the same treatment. Only the digits differ, and a player who is looking at the thing being bought easily misses those.

The cause is that the colour and the scale are fixed inside the function that runs the tweens. The tweens themselves are fine: they kill a pulse that is still running, they hold the label through a `Ref`, and they return both parts to rest. What is missing is a way to run the same motion with different values. So I want to separate what a pulse looks like from how it is played.

I describe a look with a small struct, `PulseLook`, that holds the flash colour and the scale the icon goes to. Two constants use it. `kEarnPulse` carries today's values, green and 0.55. `kSpendPulse` carries (1, 0.25, 0.2, 1) and 1.3. The red is softened a little so that it reads as money leaving rather than as an error. The scale lies on the other side of 1, so the two pulses also differ in movement, which helps anyone who cannot easily tell red from green.

The most direct alternative is a parameter on `AnimateIconAndText`. That function is a private member declared in the class header, so a parameter would change the header for what is purely a matter of drawing. A flag stored on the controller that remembers the last direction would be worse, because it is state that every path would have to keep correct. Free functions in the file's unnamed namespace need only the label, the icon and a look, and the class keeps its shape.

I also decide against copying the tween code into `SpendResource` with other numbers. The two copies would have to agree on killing the earlier pulse, on the durations and on the resting values, and they would drift apart over time. With `FlashLabel` for the text, `BounceIcon` for the icon and `PulseDisplay` calling both, each rule is written once. `AnimateIconAndText` stays as the income pulse and simply passes `kEarnPulse`, so its existing callers need no attention.

Replacing a running pulse matters more once there are two looks. Suppose income arrives and the player buys something 0.1 seconds later. The green fade is still running at that point. `FlashLabel` kills the tweens of the label before it starts its own, and `BounceIcon` does the same for the icon's transform, so the newest change decides what is shown. Because `From` writes its start value at once, the label is red straight after the spend and the icon starts again from 1, whatever scale the earlier pulse had reached.

The second half of the icon's motion is created in the completion handler of the first half, and it targets the same transform. A kill between the two halves therefore still stops everything, since a killed tween never calls its handler. The return uses `OutBack` with an overshoot of 2 for both looks. For income that carries the icon slightly above 1 before it settles. For a spend the same curve comes down from 1.3 and dips slightly below 1, so no separate curve is needed.

The amount needs one decision. `SpendResource` refuses only when `resourceCount < amount`, so an amount of 0 succeeds and pulses today although nothing is taken. A red flash would claim a loss that did not happen. I therefore use the spend look only when `amount > 0`, and otherwise keep the pulse that such a call gets now. A negative amount, odd as it is, raises the count and so also keeps the income look, which is the right one for it.

With the new values, the first example reads differently. `SpendResource(50)` on 120 still leaves 70 and still returns true, but the label starts at (1, 0.25, 0.2, 1) and the icon goes from 1 to 1.3 before it returns. `SpendResource(200)` on 120 returns false before it reaches either `SetResource` or the pulse, as it does now, so a refused purchase shows nothing. `SpendResource(0)` on 120 leaves 120 and flashes green, also as now.

Callers have nothing to change. The upgrade button spends through the one-argument form, so its purchases pick up the new look directly. The form that flies an icon copy to a target is documented as behaving like the plain one, and it probably goes through it, so it should get the same pulse at the start of the flight. `ModifyResource` is documented as having no animation, and I leave it alone.

The display may lack a label or an icon, and the present code checks each of them separately. I keep that: `FlashLabel` and `BounceIcon` each return early on a null pointer, so a currency with only a label still flashes and one with only an icon still bounces. The pointers come from `resourceCountText.get()` and `resourceIcon.get()` at the moment of the call, so they are either live or null. The label's setter goes on checking its `Ref` on every update.

A test should put 120 in the purse, spend 50 and check the label's colour straight away, before any frame runs, because the start value is written at once. It should then advance past 0.05 seconds and see the icon above 1, and after a bit more than half a second find white and a scale of 1. A companion case should do the same for `AddResource` and expect green and a scale below 1, which pins the income look against accidental change.

Two more cases are worth having. One earns and then spends within the fade, and expects red with no green coming back on later frames, which covers the replacement rule. The other spends 0 and expects green, so that the choice for free purchases is deliberate and stays so. Any rendered comparison taken during a purchase still has to be checked, since the label and the icon will differ in those frames. Comparisons taken after the pulse has ended should probably be unaffected, because both looks end at the same colour and scale.

@@ -14,8 +14,20 @@
 ENG_COMPONENT(ResourceController)
 
 namespace {
-const Color kPulseGreen{0, 1, 0, 1};
+// The label's colour at rest, which every flash fades back to.
 const Color kPulseWhite{1, 1, 1, 1};
+
+// How the display answers a change of the count: the colour the label flashes
+// in, and the scale the icon goes to before it springs back to 1.
+struct PulseLook {
+    Color flash;
+    float iconScale;
+};
+// Income: green, and the icon is squeezed as the money drops in.
+const PulseLook kEarnPulse{Color{0, 1, 0, 1}, 0.55f};
+// Spending: red, and the icon swells as the money leaves. The opposite motion
+// tells the two apart without the colour too.
+const PulseLook kSpendPulse{Color{1, 0.25f, 0.2f, 1}, 1.3f};
 
 // A flying copy of the icon that is still in the scene when the routine
 // flying it is stopped (its object deactivated or destroyed) goes with it.
@@ -25,6 +37,38 @@
         if (GameObject* go = copy.get(); go && !go->destroying()) go->engine().Destroy(go);
     }
 };
+
+// Shows the label in `flash` at once and fades it back to white.
+void FlashLabel(Text* label, const Color& flash) {
+    if (!label) return;
+    Tween::Kill(static_cast<Object*>(label));
+    Ref<Text> ref(label);
+    Tween::ColorOf(
+        label, [ref] { return ref ? ref->color : kPulseWhite; },
+        [ref](const Color& c) {
+            if (ref) ref->color = c;
+        },
+        kPulseWhite, 0.5f)
+        .From(flash);
+}
+
+// Sends the icon from its resting scale to `scale` and lets it spring back.
+void BounceIcon(RectTransform* icon, float scale) {
+    if (!icon) return;
+    Transform* t = icon->transform();
+    Tween::Kill(t);
+    Tween::Scale(t, scale, 0.05f).SetEase(Ease::OutCubic).From(1.f).OnComplete([t] {
+        Tween::Scale(t, 1.f, 0.2f).SetEase(Ease::OutBack, 2.f);
+    });
+}
+
+// A new pulse replaces one still running, whichever look that has, so changes
+// arriving every few frames do not leave old pulses fighting over the icon's
+// scale or the label's colour: the newest change is the one shown.
+void PulseDisplay(Text* label, RectTransform* icon, const PulseLook& look) {
+    FlashLabel(label, look.flash);
+    BounceIcon(icon, look.iconScale);
+}
 }  // namespace
 
 void ResourceController::Awake() {
@@ -85,7 +129,9 @@
 bool ResourceController::SpendResource(int32_t amount) {
     if (resourceCount < amount) return false;
     SetResource(SaturatingAdd(resourceCount, -static_cast<int64_t>(amount)));
-    AnimateIconAndText();
+    // Something free takes nothing from the count, so it does not show a loss.
+    const PulseLook& look = amount > 0 ? kSpendPulse : kEarnPulse;
+    PulseDisplay(resourceCountText.get(), resourceIcon.get(), look);
     return true;
 }
 
@@ -123,27 +169,9 @@
     return engine().Instantiate(icon->gameObject(), icon->transform()->parent());
 }
 
+// The pulse of income; a spend picks its own look.
 void ResourceController::AnimateIconAndText() {
-    // A new pulse replaces one still running, so income arriving every few
-    // frames does not leave old pulses fighting over the icon's scale.
-    if (Text* label = resourceCountText.get()) {
-        Tween::Kill(static_cast<Object*>(label));
-        Ref<Text> ref(label);
-        Tween::ColorOf(
-            label, [ref] { return ref ? ref->color : kPulseWhite; },
-            [ref](const Color& c) {
-                if (ref) ref->color = c;
-            },
-            kPulseWhite, 0.5f)
-            .From(kPulseGreen);
-    }
-    if (RectTransform* icon = resourceIcon.get()) {
-        Transform* t = icon->transform();
-        Tween::Kill(t);
-        Tween::Scale(t, 0.55f, 0.05f).SetEase(Ease::OutCubic).From(1.f).OnComplete([t] {
-            Tween::Scale(t, 1.f, 0.2f).SetEase(Ease::OutBack, 2.f);
-        });
-    }
+    PulseDisplay(resourceCountText.get(), resourceIcon.get(), kEarnPulse);
 }
 
 void ResourceController::AddResource(int32_t amount, const Vec3& worldPos) {
